A Problem can carry a detail text, but the notice body draws and registers just `what` and `next`. A user looking at a problem or warning card therefore has no way to read the detail there, although it may hold the specific cause. Make a non-empty detail available from the notice as a tooltip on its texts. It should be reachable with the pointer and with the keyboard, at the cost of one Tab stop per notice that has a detail. The layout must not grow, and notices without a detail should look and behave as they do now.

draw_notice_body draws problem.what and, when there is one, problem.next. It registers each with ui.interact as a Role::label with Sense::hover, and it discards the returned Interaction. problem.detail is not used in either place, so a detail that arrives with the Problem gets no further than this function. The records header describes the field as empty when there is none, so an empty string is the right test for having nothing to show.

The obvious alternative is a third block of wrapped text under `next`. I decide against it because a detail is probably technical and may be long, and a third block would make the card taller and push down whatever the screen draws below it. It would also compete with `next`, which tells the user what to do. The kit already has a pattern for secondary explanations: hover_text shows a tooltip after the pointer rests on a widget, and at once on keyboard focus. Using it leaves the measuring code alone, so the row height does not depend on the detail.

The pointer should find the detail on either text, because a user may rest it on the advice as easily as on the statement. The keyboard needs only one way in, since two Tab stops showing the same tooltip would be a nuisance. `what` is the natural stop because it is drawn for every notice, while `next` can be missing and the function then returns early. So `what` is registered with Sense::focus when there is a detail, and `next` keeps Sense::hover in all cases.

Both blocks now need the same sequence of drawing, registering, attaching the tooltip and possibly showing focus. Writing that out twice would invite the two copies to drift apart, so I put it in one helper in the anonymous namespace, draw_notice_text. It takes a small NoticeText struct holding position, size, font, colour, text and wrap width. It returns the block's rectangle, because the position of `next` is still calculated from what.max.y. The ids stay derived from "notice-what" and "notice-next", so anything that follows these labels by id keeps working.

A focusable label has to show that it has focus. The kit's draw_focus_ring draws a stroke of width 2 just outside the rectangle it is given, and I pass the text's rectangle grown by 2 so that the ring does not touch the letters. Together that uses the gap of 4 between the texts and no more. If `what` ends at y = 117, the ring ends at 121, which is exactly where `next` starts. The ring colour is palette.accent, which the kit also uses for a focused text field.

Take a Problem whose `what` is "Cannot reach the server", whose `next` is "Check the address" and whose detail is "connect: timed out". At present both labels are registered for hover and neither has a tooltip, so the last text is lost. With the new code both labels carry "connect: timed out" as their tooltip, and Tab stops once, on the first label. By contrast, the gallery draws the warning "Another VPN is active" with an empty `next` and an empty detail. That label is still registered with Sense::hover, the helper returns before hover_text, and the early return for a missing `next` still applies.

The extra Tab stop is a change that callers can notice, because a screen showing a problem with a detail gets one more entry in its focus order. I accept that, since a tooltip that only the pointer can open would shut out keyboard users. Any test that counts Tab presses past such a card still has to be checked.

A test should draw a card with a detail and look up both labels in the accessibility record. Both should have the detail as their tooltip, and only the `what` label should be focusable. A second case with an empty detail should find no tooltip and no focusable label. It is also worth comparing the rectangles of the labels in the two cases, because they must be identical.

@@ -2,7 +2,8 @@
  * Lays out a problem as a round mark beside one or two blocks of wrapped text. The two card
  * functions differ only in the tone they pass on; the shared helper opens a tinted frame, draws
  * the body in it and closes it. The body needs no frame of its own and fits whatever width is
- * available.
+ * available. A problem's detail is not laid out with the texts: it is their tooltip, for the
+ * pointer on either text and for the keyboard on the first.
  */
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 namespace zelv {
 
 namespace {
+
+// One text block of a notice, measured already with the same font and wrap width.
+struct NoticeText {
+    ImVec2 pos;
+    ImVec2 size;
+    FontId font;
+    Colour colour;
+    std::string_view text;
+    float wrap_width = 0;
+};
+
+// Draws the block and registers it as a label; returns its rectangle. A detail becomes the
+// label's tooltip. `tab_stop` lets Tab reach the label, but only when there is a detail: without
+// one there is nothing to stop for.
+Rect draw_notice_text(Ui& ui, Painter& painter, const Palette& palette, WidgetId id, const NoticeText& block,
+                      std::string_view detail, bool tab_stop) {
+    const Rect rect =
+        painter.measured_text(block.pos, block.size, block.font, block.colour, block.text, block.wrap_width);
+    const Sense sense = tab_stop && !detail.empty() ? Sense::focus : Sense::hover;
+    const Interaction label = ui.interact(id, rect, sense, Role::label, block.text);
+    if (detail.empty()) return rect;
+    hover_text(ui, label, detail, palette.text);
+    // Grown by 2, the ring of width 2 stays off the letters and just fits the gap between the texts.
+    draw_focus_ring(painter, label, rect.expanded(2), 4, palette.accent);
+    return rect;
+}
 
 void draw_tone_card(Ui& ui, const Palette& palette, std::string_view salt, const Problem& problem, Colour tone) {
     // The weights favour the card colour: one tenth of the tone for the background, 0.45 for the
@@ -32,6 +59,7 @@
 }
 
 // Both texts are measured before any space is taken, because the row's height depends on them.
+// The detail has no part in that: a notice is as high with one as without.
 void draw_notice_body(Ui& ui, const Palette& palette, std::string_view salt, const Problem& problem, Colour tone) {
     const ImVec2 ICON_AREA{30, 24};
     const FontId what_font = semi(14);
@@ -58,14 +86,16 @@
 
     const WidgetId base = ui.make_id(salt);
     ImVec2 pos(row.min.x + ICON_AREA.x, row.min.y + (row_height - column_height) / 2);
-    const Rect what = painter.measured_text(pos, what_size, what_font, palette.text, problem.what, column_width);
-    ui.interact(derive_id(base, "notice-what"), what, Sense::hover, Role::label, problem.what);
+    // Every notice draws `what`, so that is the one Tab stop; the pointer finds the detail on both.
+    const Rect what = draw_notice_text(
+        ui, painter, palette, derive_id(base, "notice-what"),
+        NoticeText{pos, what_size, what_font, palette.text, problem.what, column_width}, problem.detail, true);
     if (!has_next) return;
     // The same gap of 4 is part of column_height; change both together.
     pos.y = what.max.y + 4;
-    const Rect next =
-        painter.measured_text(pos, next_size, next_font, palette.text_muted, problem.next, column_width);
-    ui.interact(derive_id(base, "notice-next"), next, Sense::hover, Role::label, problem.next);
+    draw_notice_text(
+        ui, painter, palette, derive_id(base, "notice-next"),
+        NoticeText{pos, next_size, next_font, palette.text_muted, problem.next, column_width}, problem.detail, false);
 }
 
 }  // namespace zelv
